When a write to the recording file fails during a call, the whole recording is deleted, even after an hour, and nobody is told until they ask for the file. The same deletion happens when the file can't be finished at the end. The file is a fragmented MP4 precisely so that what already reached the disk stays playable. In both cases, keep what was completely written and return it from a stop like any other recording. If the failure ended the recording mid-call, also show the user a message. A recording with nothing playable is still deleted.

The thread's ending treats four situations alike: a refused write, a recording shorter than `kDureeMinSec`, an abandoned start, and an encoder whose `finir()` returns false. Each of them closes the encoder, deletes `partiel` and sets `Etat::echoue`. That is right for a recording that is too short or that nobody waits for. It is wrong for the other two, because a great deal of good material can already be on the disk at that point.

The encoder's own contract makes this loss avoidable. `Encodeur` writes fragmented MP4 so that a crash leaves a file that plays up to its last fragment, and its `finir()` is documented as adding the index, without which the file keeps what its fragments hold. As things stand, a killed process therefore leaves the user more than a single failed write does, since the failed write is followed by a deliberate deletion.

The silence is the second half of the problem. `r.interrompu` is called only when `disque_plein` is true, and that flag comes from the periodic free-space check. If a write fails between two checks, the loop ends, the file goes, and the user continues the call believing it is still being recorded. The callback is documented as the message to show when a recording stopped by itself and its file is kept, so it fits this situation as soon as the file really is kept.

I could simply stop deleting the file and rename whatever is there. That isn't enough, because a failure in the first moments can leave a file with headers and no samples, and a failure in the middle of a fragment can leave a torn box at the end. I want a positive answer to the question of whether the file holds at least one complete fragment, and I want the kept file to end on a boundary.

MP4 makes that cheap to answer. The top level of the file is a sequence of boxes, each starting with a 32-bit big-endian size and a four-letter type, with a 64-bit size after the type when the first size is 1. A fragment is a `moof` box followed by an `mdat` box. `couper_au_dernier_fragment` walks these headers by seeking, so it never reads the media itself, and it remembers the position after each `mdat` that directly follows a `moof`. I prefer this to reopening the file through FFmpeg, which would bring demuxing into a file that otherwise leaves media formats to `Encodeur`.

Take a file of 1,000,000 bytes with an `ftyp` of 28 bytes, a `moov` of 1,200, a `moof` of 1,000 and an `mdat` of 500,000, then a second `moof` of 1,000 and an `mdat` that declares 520,000. The first fragment ends at 502,228. The second `mdat` starts at 503,228, where 496,772 bytes remain, so its declared size doesn't fit and `lire_boite` returns nothing. Today all of this is deleted after a refused write. With the change, the file is cut to 502,228 bytes and that number becomes `taille`.

A size of 0, which MP4 uses for a box that runs to the end of the file, is below the minimum header size and also stops the walk. That is the cautious reading here, since such a box can't be shown to be complete. The comparison against the remaining bytes also means that the position can't pass the end of the file or overflow on a corrupt size. If no fragment is found, the function returns nothing and the file is deleted as before.

Cutting the file can itself fail. In that case I keep the file at its full size instead of discarding it, because the torn tail is the same thing a crash would leave, and the encoder's format is chosen to survive that. The returned size is then the real one, so the caller isn't given a number that disagrees with the disk.

In the ending, `a_garder` covers the duration and abandon conditions, and `complet` is true only when every write was accepted and `finir()` succeeded. The short-circuit order still prevents `finir()` from running on a refused, short or abandoned recording. The encoder is closed before the size is read or the boxes are walked, because the scan needs everything it is going to write to be on the disk. A complete file takes the same path as today, including a size of 0 when the size can't be read.

The duration needs a small correction. The loop assigns `dernier_rang = rang` even when `ecrire_image` has just returned false, which didn't matter while the file was deleted. If frame 54,000 is refused after frame 53,999 was accepted, the present assignment would give 54,001 / 15, whereas guarding it with `ecrit` gives 54,000 / 15, or 3600.0 seconds. A refusal of frame 0 leaves about 0.07 seconds of video, which is below the minimum duration, so without enough audio that recording is still deleted.

Even so, after a cut the duration describes what the encoder accepted, and the file can be a little shorter because the last unfinished fragment is gone. Getting the exact figure would mean decoding the timing tables inside each `moof`, with their track timescales, which is a lot of format code for a small difference at the end. I accept the approximation and state it beside `duree_sec` in `Partage`.

The message depends on why the loop ended, so I save `!ecrit` into `ecriture_refusee` right after the loop, before the drained samples are written. If the user stops the recording and that last audio write or `finir()` fails, the recording didn't stop by itself, and an interruption message would be confusing. The salvaged file is still returned, and a line on the error output tells the two failures apart. When `disque_plein` is set, the existing disk message takes priority, because it gives the more useful cause. It now also appears when a full disk prevents `finir()` from succeeding, a case where the file is deleted silently today.

For callers, `arreter` can now return a `Resultat` where it used to return nothing, with the same fields and the same naming, since `collecter` works from `etat`. The new text has no code, like the disk-full one, so whatever shows `interrompu` can treat both the same way. The callback still runs on the recording thread and only after `etat` marks the file as kept.

Tests should pin down a write that fails after several fragments: `interrompu` is called once with the new text, and `arreter` returns a file that opens and whose size matches `taille`. A file-size limit on the test process is probably the simplest way to provoke this, provided that its signal is ignored. A second case should fail before any fragment is complete and check that nothing is returned and the partial file is gone. The normal stop and the disk-full stop should keep their present results.

@@ -2,8 +2,9 @@
  * Runs at most one call recording at a time. demarrer checks the name, free space and encoder
  * availability, collects any earlier recording, then starts a thread and waits for it to report
  * through a promise whether it took the audio tap. The thread writes screen frames on a fixed
- * period and mixed audio from the rings until it is stopped, fails or the disk fills up. arreter
- * takes the slot out under its mutex, and collecter joins the thread and renames the partial file.
+ * period and mixed audio from the rings until it is stopped, fails or the disk fills up. When a
+ * write fails, the file is cut after its last complete fragment and kept. arreter takes the slot
+ * out under its mutex, and collecter joins the thread and renames the partial file.
  * The jeton in g_proprio decides which recording may give back the tap and the recording flag.
  */
 #include "enregistrement/enregistreur.hpp"
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <fstream>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -50,6 +52,14 @@
     return {"La réunion n'a pas pu être filmée : seul le son est enregistré.",
             "The meeting couldn't be filmed: only the audio is recorded.",
             {}};
+}
+cadre::Echec texte_ecriture_interrompue() {
+    return {
+        "L'enregistrement ne peut plus être écrit sur cet ordinateur : il s'est arrêté. L'appel "
+        "continue normalement et ce qui a pu être enregistré est gardé.",
+        "The recording can no longer be written on this computer: it stopped. The call continues "
+        "normally and what could be recorded is kept.",
+        {}};
 }
 cadre::Echec texte_disque_plein() {
     return {
@@ -79,6 +89,8 @@
     // second time, which would throw.
     std::promise<Rapport> rapport;
     // Written by the thread just before it ends, read after the join.
+    // After a failed write, duree_sec counts what the encoder accepted: the file can be a little
+    // shorter, since its last unfinished fragment is cut off.
     double duree_sec = 0;
     std::uint64_t taille = 0;
     Etat etat = Etat::echoue;
@@ -153,6 +165,59 @@
 void supprimer(const fs::path& p) {
     std::error_code ec;
     fs::remove(p, ec);
+}
+
+// MP4 numbers are big-endian.
+std::uint64_t lire_entier(std::span<const char> octets) {
+    std::uint64_t v = 0;
+    for (char o : octets) v = (v << 8) | static_cast<unsigned char>(o);
+    return v;
+}
+
+// One top-level box of an MP4 file; `taille` includes its header.
+struct Boite {
+    std::string type;
+    std::uint64_t taille = 0;
+};
+
+// The box that starts at `position`, or nothing when it isn't entirely inside the `total` bytes of
+// the file. The header is a 32-bit size and a type in four letters; a size of 1 means that the
+// real size follows in 64 bits.
+std::optional<Boite> lire_boite(std::ifstream& f, std::uint64_t position, std::uint64_t total) {
+    const std::uint64_t reste = total - position;
+    std::uint64_t entete = 8;
+    if (reste < entete) return std::nullopt;
+    char octets[16];
+    f.seekg(static_cast<std::streamoff>(position));
+    if (!f.read(octets, 8)) return std::nullopt;
+    std::uint64_t taille = lire_entier({octets, 4});
+    if (taille == 1) {
+        entete = 16;
+        if (!f.read(octets + 8, 8)) return std::nullopt;
+        taille = lire_entier({octets + 8, 8});
+    }
+    if (taille < entete || taille > reste) return std::nullopt;
+    return Boite{std::string(octets + 4, 4), taille};
+}
+
+// Cuts a file whose writing failed after its last complete fragment, a "moof" box followed by its
+// "mdat" box. Gives the size of what is kept, or nothing when no fragment is complete.
+std::optional<std::uint64_t> couper_au_dernier_fragment(const fs::path& p) {
+    std::error_code ec;
+    const std::uint64_t total = fs::file_size(p, ec);
+    if (ec) return std::nullopt;
+    std::ifstream f(p, std::ios::binary);
+    std::uint64_t position = 0, garde = 0;
+    std::string precedent;
+    while (auto b = lire_boite(f, position, total)) {
+        position += b->taille;
+        if (b->type == "mdat" && precedent == "moof") garde = position;
+        precedent = b->type;
+    }
+    if (garde == 0) return std::nullopt;
+    // A file that can't be cut is kept whole: it ends as it would after a crash.
+    if (garde < total) fs::resize_file(p, garde, ec);
+    return ec ? total : garde;
 }
 
 // Works on its own copy of the settings: a thread given up keeps running on what it was given.
@@ -268,7 +333,8 @@
         // can come twice, so the duplicate is skipped.
         if (rang > dernier_rang) {
             ecrit = enc->ecrire_image(rang);
-            dernier_rang = rang;
+            // A refused frame doesn't count in the duration.
+            if (ecrit) dernier_rang = rang;
         }
         son = g_anneaux.tirer(false);
         if (ecrit && !son.empty()) ecrit = enc->ecrire_son(son);
@@ -287,6 +353,8 @@
     // The switch goes off first, so no new samples arrive while the rings are drained in final
     // mode.
     couper_robinet(s.jeton);
+    // Read before the last samples are written: a failure from here on didn't stop the recording.
+    const bool ecriture_refusee = !ecrit;
     son = g_anneaux.tirer(true);
     // Not written when stopped during a pause, matching what the loop dropped.
     if (ecrit && !son.empty() && !s.pause.load()) ecrit = enc->ecrire_son(son);
@@ -298,24 +366,38 @@
     const double duree =
         std::max(static_cast<double>(dernier_rang + 1) / kImagesParSeconde,
                  static_cast<double>(enc->echantillons_ecrits()) / kFrequenceAudio);
+    const bool a_garder = duree >= kDureeMinSec && !s.abandon.load();
+    const bool complet = a_garder && ecrit && enc->finir();
+    if (!ecrit) {
+        diagnostic("Enregistrement : écriture impossible (échantillon refusé)");
+    } else if (a_garder && !complet) {
+        diagnostic("Enregistrement : écriture impossible (fin du fichier refusée)");
+    }
+    // Closing the encoder first makes the size read below include everything written.
+    enc.reset();
+    std::optional<std::uint64_t> octets;
+    if (complet) {
+        std::error_code ec;
+        const std::uint64_t n = fs::file_size(partiel, ec);
+        octets = ec ? 0 : n;
+    } else if (a_garder) {
+        // The fragments already on the disk play without the end of the file.
+        octets = couper_au_dernier_fragment(partiel);
+    }
     // The report was already sent, so only `etat` tells collecter that the file is gone.
-    if (!ecrit || duree < kDureeMinSec || s.abandon.load() || !enc->finir()) {
-        if (!ecrit) diagnostic("Enregistrement : écriture impossible (échantillon refusé)");
-        enc.reset();
+    if (!octets) {
         supprimer(partiel);
         s.etat = Etat::echoue;
         return;
     }
-    // Closing the encoder first makes the size read below include everything written.
-    enc.reset();
-    std::error_code ec;
-    const auto octets = fs::file_size(partiel, ec);
-    s.taille = ec ? 0 : octets;
+    s.taille = *octets;
     // Rounded to a tenth: 2.34 s becomes 23.4, then 23, then 2.3.
     s.duree_sec = std::round(duree * 10) / 10;
     s.etat = video ? Etat::garde : Etat::garde_sans_image;
-    // Called on the recording thread, and only when the disk filled and the file was kept.
-    if (disque_plein && r.interrompu) r.interrompu(texte_disque_plein());
+    // Called on the recording thread, and only when the disk filled or a write failed during the
+    // recording, and the file was kept.
+    if (r.interrompu && (disque_plein || ecriture_refusee))
+        r.interrompu(disque_plein ? texte_disque_plein() : texte_ecriture_interrompue());
 }
 
 // An exception never leaves the thread: the recording fails and gives back what it took.
